When one of the GOG round-trip tests fails, the output rarely says why. A missing fixture is reported as the editor writing other text, and a fixture that cannot be rewritten passes silently. Shapes that write nothing and lines the reader refuses go unmentioned, and a mistyped prototype name or a missing arc block ends in a crash or a bare exception. Make each of these failures state its own cause. When two GOG texts differ, name the first differing line and its block. The comparisons must stay byte for byte, and the committed fixtures must not change.

The checks in this fixture are sound, but several of their failures point at the wrong thing. These tests compare long GOG texts of up to seventeen blocks, so whoever reads a failure needs to know which shape and which line went wrong. I want every failure path to name its own cause, without loosening any comparison.

The clearest case is `matchFixture`. It opens an `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the file opened. If the path is wrong, `fixture` is an empty string, and `EXPECT_EQ(fixture, text)` fails with "the editor writes other text than" followed by the path. That blames the editor for a missing file. The new code asserts `in.is_open()` first, and its message gives the path and the two environment variables that matter: the one that names the data directory and the one that writes fixtures anew.

The writing branch has the opposite fault. It streams the text into a temporary `std::ofstream` and returns, so an unwritable path produces a passing test and no new fixture. Someone who has deliberately changed the format would believe the fixture was updated. I give the stream a name, close it explicitly so that a failed flush also sets the stream state, and then expect `good()`. The bytes written are the same as before.

`write` ignores what `serializeShapes` can tell it. That function returns 0 when at least one shape was written and -1 otherwise, and it takes an optional vector that receives the names of the shapes that wrote nothing. Today a shape that its drawing gestures left incomplete simply disappears from the text, and the test fails later on a list of keywords with one entry fewer. With the vector passed in, the failure can name the shape, for instance "Arc 9". This is a new check as well as a new message. It holds for the present scenarios, because both tests already expect a block from every shape they draw.

`readAndWrite` has two gaps. First, a non-zero status from `load` only fails an `EXPECT_EQ`, after which the function builds an empty overlay and writes it, which adds failures that merely follow from the first. Now it reports the status, says whether it is `STREAM_ERROR` or one of the reader's other statuses, and returns an empty string. The caller's comparison still fails, so a load failure cannot slip through.

The second gap is that `leftOut.empty()` covers only whole objects. `LeftOut` also counts lines the reader refused and lines whose keyword or value the shapes do not hold, together with the first few of each. Those are the most likely explanation when the second text differs from the first, and at present nothing prints them. `describeLoad` gathers all three kinds, and `lastLoad_` keeps the result so that the comparison in the test body can print it.

I considered replacing the `empty()` check with `complete()`, which also demands no refused and no unheld lines. I decide against it, because a line could be counted as unheld while the shape still keeps it and writes it back, and then a correct round trip would fail. The byte comparison remains the judge, and these counts only explain its verdict.

For the comparison itself, `firstDifference` walks both texts line by line and stops at the first line that differs. On the way it counts "start" lines and remembers the line after each one, which is how the first test already finds its keywords. Take a text whose eighth line is "radius 60" in a second block, an arc, and another text with "radius 61" there. The present lines print both texts and whatever diff the test library adds. The new lines add: first difference at line 8, block 2 (arc): expected "radius 60", got "radius 61".

Three edge cases need care in that helper. One text may end early, in which case the message says "the end of the text" instead of indexing past the vector. A carriage return is invisible when printed raw, so lines go through `testing::PrintToString`, which shows it as an escape. Finally, `std::getline` drops the last line break, so two different texts can give equal line vectors; the only possible difference is then that final break, and the helper says so.

The block it names is the one begun last before the difference, so a difference between two blocks is attributed to the earlier one. I accept this, because the line number is exact in any case. Before the first "start" there is no block to name, and the message leaves that part out.

The arc check in the first test chains `find`, `substr`, `valueOf` and `at(0)`. If there is no "arc" line, `find` gives `npos` and `substr` throws `std::out_of_range`; if there is no "angleDeg" line, `valueOf` gives an empty string and `at(0)` throws the same type. Neither exception mentions an arc. I split the chain into two assertions with their own messages and keep the final expectation that the value starts with '-'. The test still stops at that point when either is missing, as it does today.

In `add`, the result of `getShapeByName` is dereferenced at once. The lookup probably returns null for an unknown name, so a typing error in a prototype name would end the whole test program. Since `add` returns a reference, an `ASSERT_` macro cannot be used inside it. I throw `std::runtime_error` with the name instead, which the test framework reports as a failure of that one test, and this needs the `<stdexcept>` include.

The two describing helpers are worth testing themselves, because their output is only ever seen when something else is already broken. One new test pins identical texts, a changed line in the second block, an early end, a carriage return before any block, and a missing final line break. A second one fills a `LeftOut` with one object, one refused line and one unheld line and expects all three in the description, while an empty `LeftOut` gives an empty string.

The order of the existing checks and the expected keyword and kind lists stay as they are. The two round-trip comparisons put the second text in a local variable first, since both the comparison and its message need it. That also ensures that `lastLoad_` and `kinds` are filled before either is used.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,10 @@
   // with its tool current and active.
   Shape& add(const std::string& prototype)
   {
-    Shape* shape = registry_->getShapeByName(prototype)->clone();
+    const auto known = registry_->getShapeByName(prototype);
+    if (known == nullptr)
+      throw std::runtime_error("no prototype named \"" + prototype + "\" is registered");
+    Shape* shape = known->clone();
     shape->setName(prototype + " " + std::to_string(++count_));
     overlay_->addShape(shape);
     manager().setCurrentMouseTool(shape->mouseTool(), true);
@@ -142,7 +146,9 @@
   std::string write(const Overlay& overlay)
   {
     OverlayEditor::SerializeToGog serializer;
-    overlay.serializeShapes(serializer);
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(0, overlay.serializeShapes(serializer, &leftOut)) << "no shape of the overlay wrote anything";
+    EXPECT_TRUE(leftOut.empty()) << "shapes that wrote nothing: " << ::testing::PrintToString(leftOut);
     std::ostringstream out;
     serializer.writeTo(out, static_cast<unsigned int>(prefs_->precision()));
     return out.str();
@@ -157,8 +163,17 @@
     builder.setPointConverter(converter);
     std::istringstream in(text);
     OverlayEditor::GogToSerializer::LeftOut leftOut;
-    EXPECT_EQ(0, OverlayEditor::GogToSerializer().load(builder, in, platformId, "shapes.gog", &leftOut));
-    EXPECT_TRUE(leftOut.empty()) << leftOut.describe();
+    const int status = OverlayEditor::GogToSerializer().load(builder, in, platformId, "shapes.gog", &leftOut);
+    lastLoad_ = describeLoad(leftOut);
+    if (status != 0)
+    {
+      ADD_FAILURE() << "the text was not read: status " << status
+                    << (status == OverlayEditor::GogToSerializer::STREAM_ERROR ? " (the stream could not be read)"
+                                                                               : " (the reader's own)")
+                    << lastLoad_;
+      return std::string();  // no shape was built: nothing to write
+    }
+    EXPECT_TRUE(leftOut.empty()) << "objects of the text were not read" << lastLoad_;
     Overlay copy;
     copy.setAttachedPlatformId(platformId, converter, false);
     for (Shape* shape : builder.shapes())
@@ -187,24 +202,82 @@
     return "?";
   }
 
+  // What a load did not take of its text, each on a new line: the objects left out, the
+  // lines refused and the lines the shapes do not hold. Empty when it took everything.
+  static std::string describeLoad(const OverlayEditor::GogToSerializer::LeftOut& leftOut)
+  {
+    std::ostringstream out;
+    if (!leftOut.empty())
+      out << "\nleft out: " << leftOut.describe();
+    if (leftOut.lineErrors() != 0)
+      out << "\nlines refused: " << leftOut.lineErrors();
+    for (const std::string& line : leftOut.firstLineErrors())
+      out << "\n  " << line;
+    if (leftOut.unheldLines() != 0)
+      out << "\nlines not held: " << leftOut.unheldLines();
+    for (const std::string& line : leftOut.firstUnheldLines())
+      out << "\n  " << line;
+    return out.str();
+  }
+
+  // Where two GOG texts part: the line, the block begun last before it (its number and
+  // keyword) and what each text has there. Empty when the texts are the same.
+  static std::string firstDifference(const std::string& expected, const std::string& actual)
+  {
+    if (expected == actual)
+      return std::string();
+    const std::vector<std::string> wanted = swTest::lines(expected);
+    const std::vector<std::string> got = swTest::lines(actual);
+    std::size_t i = 0;
+    int blocks = 0;
+    std::string keyword;
+    for (; i < wanted.size() && i < got.size() && wanted[i] == got[i]; ++i)
+    {
+      if (wanted[i] != "start")
+        continue;
+      ++blocks;
+      keyword = i + 1 < wanted.size() ? wanted[i + 1] : std::string();
+    }
+    if (i == wanted.size() && i == got.size())
+      return "the texts differ only in the line break at their end";
+    // Quoted, with control characters (a carriage return) escaped.
+    const auto shown = [i](const std::vector<std::string>& text) {
+      return i < text.size() ? ::testing::PrintToString(text[i]) : std::string("the end of the text");
+    };
+    std::ostringstream out;
+    out << "first difference at line " << i + 1;
+    if (blocks > 0)
+      out << ", block " << blocks << " (" << keyword << ")";
+    out << ": expected " << shown(wanted) << ", got " << shown(got);
+    return out.str();
+  }
+
   // Compares with the committed fixture (or writes it when asked).
   void matchFixture(const std::string& name, const std::string& text)
   {
     const std::string path = swTest::dataFile(name);
     if (std::getenv("KORV_SHAPEWRIGHT_WRITE_FIXTURES") != nullptr)
     {
-      std::ofstream(path, std::ios::binary) << text;
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "the fixture could not be written: " << path;
       return;
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the fixture could not be opened: " << path
+                              << " (KORV_SHAPEWRIGHT_TESTDATA names its directory;"
+                              << " KORV_SHAPEWRIGHT_WRITE_FIXTURES=1 writes it anew)";
     const std::string fixture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(fixture, text) << "the editor writes other text than " << path;
+    EXPECT_EQ(fixture, text) << "the editor writes other text than " << path << "\n"
+                             << firstDifference(fixture, text);
   }
 
   std::unique_ptr<OverlayEditor::Preferences> prefs_;
   std::unique_ptr<OverlayEditor::ShapeRegistry> registry_;
   std::unique_ptr<Overlay> overlay_{new Overlay};
   int count_ = 0;
+  std::string lastLoad_;  // describeLoad of the last readAndWrite
 };
 
 TEST_F(GogRoundTripTest, EveryKindDrawnWithItsToolComesBackByteForByte)
@@ -226,11 +299,16 @@
             keywords)
       << first;
   // The arc across north starts below 0 degrees: it is written back from its end.
-  EXPECT_EQ('-', swTest::valueOf(first.substr(first.find("\narc\n")), "angleDeg").at(0)) << first;
+  const std::size_t arc = first.find("\narc\n");
+  ASSERT_NE(std::string::npos, arc) << "no arc block in\n" << first;
+  const std::string arcAngle = swTest::valueOf(first.substr(arc), "angleDeg");
+  ASSERT_FALSE(arcAngle.empty()) << "no angleDeg line from the arc block on in\n" << first;
+  EXPECT_EQ('-', arcAngle[0]) << first;
   matchFixture("all_shapes.gog", first);
 
   std::vector<std::string> kinds;
-  EXPECT_EQ(first, readAndWrite(first, 0, nullptr, &kinds));
+  const std::string second = readAndWrite(first, 0, nullptr, &kinds);
+  EXPECT_EQ(first, second) << firstDifference(first, second) << lastLoad_;
   // A triangle comes back as a polygon, each free-draw stroke as a line, the
   // ellipsoid as high as it is wide as a sphere.
   EXPECT_EQ((std::vector<std::string>{"line", "line", "text", "line", "polygon", "rectangle", "polygon", "circle",
@@ -273,8 +351,38 @@
   matchFixture("attached_shapes.gog", first);
 
   std::vector<std::string> kinds;
-  EXPECT_EQ(first, readAndWrite(first, platform, &converter, &kinds));
+  const std::string second = readAndWrite(first, platform, &converter, &kinds);
+  EXPECT_EQ(first, second) << firstDifference(first, second) << lastLoad_;
   // A wedge comes back as a cylinder with its angles.
   EXPECT_EQ((std::vector<std::string>{"polygon", "circle", "cylinder", "text", "rectangle"}), kinds);
 }
-}
+
+// The messages of the tests above, which show only when one of them fails.
+TEST_F(GogRoundTripTest, ADifferenceIsToldWithItsLineAndBlock)
+{
+  const std::string head = "version 2\nstart\ncircle\nradius 50\nend\nstart\narc\n";
+  const std::string text = head + "radius 60\nend\n";
+  EXPECT_EQ("", firstDifference(text, text));
+  EXPECT_EQ("first difference at line 8, block 2 (arc): expected \"radius 60\", got \"radius 61\"",
+            firstDifference(text, head + "radius 61\nend\n"));
+  EXPECT_EQ("first difference at line 4, block 1 (circle): expected \"radius 50\", got the end of the text",
+            firstDifference(text, "version 2\nstart\ncircle\n"));
+  EXPECT_EQ("first difference at line 1: expected \"version 2\\r\", got \"version 2\"",
+            firstDifference("version 2\r\n", "version 2\n"));
+  EXPECT_EQ("the texts differ only in the line break at their end",
+            firstDifference(text, text.substr(0, text.size() - 1)));
+}
+
+TEST_F(GogRoundTripTest, WhatALoadDidNotTakeIsToldByKind)
+{
+  OverlayEditor::GogToSerializer::LeftOut leftOut;
+  EXPECT_EQ("", describeLoad(leftOut));
+  leftOut.add("lat/lon/alt box", "lat/lon/alt boxes");
+  leftOut.setLineErrors(1, {"Line 12: Unknown command: wobble"});
+  leftOut.addUnheldLine(3, "points");
+  EXPECT_EQ("\nleft out: 1 lat/lon/alt box"
+            "\nlines refused: 1\n  Line 12: Unknown command: wobble"
+            "\nlines not held: 1\n  Line 3: points",
+            describeLoad(leftOut));
+}
+}
